When OnException is unassigned, the application reports a handler's exception in its own message box. The tests check that only for one click in the main loop, and they stop once the box has been checked. Please cover the unassigned case too for a raising button in a modal form and behind the message box and colour dialogs, and for raising OnIdle and OnMessage handlers in the modal and main loops. Each case should show exactly one error box with the exception's text, the loop should go on, and the raising button should work afterwards. The existing checks must stay.

An exception from an event handler has two ways out of the application: the assigned OnException handler, or a message box when none is assigned. The fixture is built around the first way. Its Catch method assigns OnException and records the sender and e.what(), and the modal, dialog and idle tests all look at caught. The second way is checked only where the test reads MessageBoxes()[0] after a click in the main loop.

That imbalance matters because the message box is the riskier report. OnException in these tests merely pushes two values into vectors. A message box is user interface that appears while some other loop is already waiting, perhaps with a dialog open and the form disabled. If showing it disturbed the surrounding loop, the current nested-loop checks would not notice, because they all run with OnException assigned.

The main-loop check is also short. It expects one box, the text "the handler failed." and the MB_ICONSTOP flag, and then the test ends. It does not establish that the mouse capture is free or that the button reacts to another click. I want it to click f.bad a second time and expect a badClicks count of 2 and a second box.

The tests need a small counterpart to Catch. ShowNext clears OnException, remembers how many boxes are already recorded, and queues IDOK for the next one. Shown returns the texts of the boxes recorded since then and checks MB_ICONSTOP on each of them. Returning a vector of strings lets the new expectations read like the existing comparisons with caught, and it pins the number of boxes as well as their text.

Remembering the count is deliberate. The simpler choice is to expect MessageBoxes() to have size 1, as the main-loop test does, but that does not suit a test that opens the message box dialog itself through ShowMessageBoxForm. I do not know whether that call adds an entry of its own. Taking the count while the dialog is already waiting should make the answer irrelevant, and it also allows several reports in one test.

The queued answer needs the same care. Application->QueueMessageBoxAnswer presumably feeds the next application message box, and without an answer the box would probably open for real and wait for input that a headless test never sends. Every click that is expected to raise with OnException unassigned therefore needs its own ShowNext first. In the dialog test I call it inside the OnceWhenIdle step, once the dialog is up, so that opening the dialog cannot use up the answer.

For the modal form I prefer a separate test to a longer version of the existing one, which already runs the form twice with OnException assigned. The new test queues a click on f.bad and one on f.ok, then calls ShowModal. It expects mrOk, one raising click, one box and a hidden form. It then does the same again, because a form that comes back modal with working buttons is the best evidence that the box left nothing behind.

The dialog test is already a table, so the unassigned case belongs there as a column. Each of the two dialogs gets one row with OnException assigned and one without. Since each dialog now runs twice, I turn the two calls into the named lambdas messageBox and colourDialog, so the rows can share them without repeating their bodies.

Running each dialog twice exposes a weakness in how the results are checked. At present answer and chosen are compared after the loop, so they would hold only the outcome of the last run of each dialog, and a wrong result from the first run could be overwritten. I move the expectations into the lambdas: ShowMessageBoxForm must return IDOK and dialog.Execute() must return false on every run. That keeps both checks and makes them stricter, and the two variables are no longer needed.

Take the message box row as an example. With OnException assigned, the posted BM_CLICK makes caught equal to {"the handler failed"}, VK_RETURN ends the dialog, and the later click brings caught.size() to 2. In the unassigned row the same BM_CLICK must give Shown() equal to {"the handler failed."}, with the full stop that the main-loop test already expects. After a fresh ShowNext, the later click on the form must again give exactly that one text, while badClicks reaches 2.

The checks between those two clicks apply to both kinds of row unchanged. Only one visible top-level window may remain, and the form must be enabled again. They are particularly useful in the unassigned rows, because a leftover error box would show up in the window count, and a form left disabled would fail the IsWindowEnabled check.

The idle and message test has four rows that cover OnIdle and OnMessage in the modal and main loops. I add the same four with a trailing shown member that defaults to false, so the present rows can stay as they are. For the row where OnIdle raises in a modal form, the present expectation is that caught equals {"idle failed"}. The matching new row expects Shown() to equal {"idle failed."}, and idles must still reach at least 3, which shows that the loop went on after the box was answered.

In that test ShowNext has to come after Application->Reset(), since a reset probably discards queued answers and recorded boxes. Taking the count at that point is right whether or not it does. The full stop is appended to row.what only for the shown rows, because the OnException rows receive the bare message.

All of this stays inside the tests and asks nothing new of the library. The main assumption to confirm with a test run is that an answered box returns straight away inside a dialog's loop, as it appears to do in the main loop. Clearing OnException relies on it being an event like OnIdle, which these tests already clear in the same way. If one of the unassigned rows fails, SCOPED_TRACE names the dialog or the loop, so the fault is easy to place.

@@ -38,6 +38,23 @@
             caught.push_back(e.what());
         };
     }
+    // Leaves OnException unassigned and answers the message box that shows the next exception.
+    size_t boxesBefore = 0;
+    void ShowNext() {
+        Application->OnException.Clear();
+        boxesBefore = Application->MessageBoxes().size();
+        Application->QueueMessageBoxAnswer(IDOK);
+    }
+    // The texts of the message boxes since ShowNext, each checked to be an error box.
+    std::vector<std::string> Shown() const {
+        const auto& boxes = Application->MessageBoxes();
+        std::vector<std::string> texts;
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].Flags & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+            texts.push_back(boxes[i].Text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ExceptionsTest, AHandlerRaisingInTheMainLoopReachesOnExceptionAndTheButtonStaysUsable) {
@@ -70,6 +87,14 @@
     ASSERT_EQ(Application->MessageBoxes().size(), 1u);
     EXPECT_EQ(Application->MessageBoxes()[0].Text, "the handler failed.");
     EXPECT_EQ(Application->MessageBoxes()[0].Flags & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(f.badClicks, 1);
+    // The button is not left captured: clicked again, it raises and is reported again.
+    EXPECT_EQ(GetCapture(), nullptr);
+    ShowNext();
+    ClickCentre(f.bad);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.badClicks, 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"the handler failed."});
 }
 
 TEST_F(ExceptionsTest, AHandlerRaisingInsideAModalFormLeavesTheModalLoopRunning) {
@@ -87,6 +112,24 @@
     EXPECT_EQ(f.form->ShowModal(), mrOk);
     EXPECT_EQ(f.badClicks, 2);
     EXPECT_EQ(caught.size(), 2u);
+}
+
+TEST_F(ExceptionsTest, WithoutAHandlerTheMessageBoxInsideAModalFormLeavesTheModalLoopRunning) {
+    ExceptionForm f;
+    ShowNext();
+    ClickCentre(f.bad);
+    ClickCentre(f.ok);
+    EXPECT_EQ(f.form->ShowModal(), mrOk);
+    EXPECT_EQ(f.badClicks, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"the handler failed."});
+    EXPECT_FALSE(f.form->Visible());
+    // Modal again, the same controls work.
+    ShowNext();
+    ClickCentre(f.bad);
+    ClickCentre(f.ok);
+    EXPECT_EQ(f.form->ShowModal(), mrOk);
+    EXPECT_EQ(f.badClicks, 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"the handler failed."});
 }
 
 // Runs `step` once, the first time a nested loop waits for input.
@@ -106,46 +149,54 @@
 TEST_F(ExceptionsTest, AHandlerRaisingInsideADialogsLoopIsReportedAndTheDialogEndsAsUsual) {
     struct Row {
         const char* name;
-        WORD key; // what ends the dialog once the click was handled
+        WORD key;   // what ends the dialog once the click was handled
+        bool shown; // OnException is unassigned: a message box shows the exception
         std::function<void()> run;
     };
-    int answer = 0;
-    bool chosen = true;
+    const auto messageBox = [] { EXPECT_EQ(ShowMessageBoxForm("Go on?", "Question", MB_OKCANCEL), IDOK); };
+    const auto colourDialog = [] {
+        TColorDialog dialog(nullptr);
+        EXPECT_FALSE(dialog.Execute());
+    };
     const Row rows[] = {
-        {"message box", VK_RETURN, [&] { answer = ShowMessageBoxForm("Go on?", "Question", MB_OKCANCEL); }},
-        {"colour dialog", VK_ESCAPE,
-         [&] {
-             TColorDialog dialog(nullptr);
-             chosen = dialog.Execute();
-         }},
+        {"message box", VK_RETURN, false, messageBox},
+        {"message box, OnException unassigned", VK_RETURN, true, messageBox},
+        {"colour dialog", VK_ESCAPE, false, colourDialog},
+        {"colour dialog, OnException unassigned", VK_ESCAPE, true, colourDialog},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         caught.clear();
-        Catch();
+        if (!row.shown) Catch();
         ExceptionForm f;
         f.form->Show();
         Application->ProcessMessages();
         // While the dialog waits: a click on the raising button (as a message would bring it),
         // then the key that ends the dialog.
         OnceWhenIdle idle([&] {
+            if (row.shown) ShowNext(); // only now, so that the answer is not for the dialog itself
             PostMessage(f.bad->Handle(), BM_CLICK, 0, 0);
             Tap(row.key);
         });
         row.run();
         EXPECT_TRUE(idle.ran);
         EXPECT_EQ(f.badClicks, 1);
-        EXPECT_EQ(caught, std::vector<std::string>{"the handler failed"});
+        if (row.shown)
+            EXPECT_EQ(Shown(), std::vector<std::string>{"the handler failed."});
+        else
+            EXPECT_EQ(caught, std::vector<std::string>{"the handler failed"});
         EXPECT_EQ(VisibleTopLevelWindows(), 1); // the dialog is gone, the form stays
         EXPECT_TRUE(IsWindowEnabled(f.form->Handle()));
         // The form and its controls go on working.
+        if (row.shown) ShowNext();
         ClickCentre(f.bad);
         Application->ProcessMessages();
         EXPECT_EQ(f.badClicks, 2);
-        EXPECT_EQ(caught.size(), 2u);
-    }
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_FALSE(chosen);
+        if (row.shown)
+            EXPECT_EQ(Shown(), std::vector<std::string>{"the handler failed."});
+        else
+            EXPECT_EQ(caught.size(), 2u);
+    }
 }
 
 TEST_F(ExceptionsTest, HandlersRaisingInsideTheCaptionMoveLoopAreReportedAndTheMoveGoesOn) {
@@ -197,17 +248,25 @@
         bool modal;  // the modal form's loop, else the main loop (Run)
         bool byIdle; // OnIdle raises, else OnMessage on a posted message
         const char* what;
+        bool shown = false; // OnException is unassigned: a message box shows the exception
     } rows[] = {
         {"OnIdle in a modal form", true, true, "idle failed"},
         {"OnMessage in a modal form", true, false, "message failed"},
         {"OnIdle in the main loop", false, true, "idle failed"},
         {"OnMessage in the main loop", false, false, "message failed"},
+        {"OnIdle in a modal form, OnException unassigned", true, true, "idle failed", true},
+        {"OnMessage in a modal form, OnException unassigned", true, false, "message failed", true},
+        {"OnIdle in the main loop, OnException unassigned", false, true, "idle failed", true},
+        {"OnMessage in the main loop, OnException unassigned", false, false, "message failed", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Application->Reset();
         caught.clear();
-        Catch();
+        if (row.shown)
+            ShowNext();
+        else
+            Catch();
         ExceptionForm f;
         if (!row.modal) f.form->Show();
         int idles = 0;
@@ -232,7 +291,10 @@
             EXPECT_EQ(f.form->ShowModal(), mrOk);
         else
             Application->Run();
-        EXPECT_EQ(caught, std::vector<std::string>{row.what});
+        if (row.shown)
+            EXPECT_EQ(Shown(), std::vector<std::string>{std::string(row.what) + "."});
+        else
+            EXPECT_EQ(caught, std::vector<std::string>{row.what});
         EXPECT_GE(idles, 3);
         Application->OnIdle.Clear();
         Application->OnMessage.Clear();
